Some peers answer a LAN search with only the readable size and last-write texts, without the exact figures beside them. Their rows then come out with no date and no size, even when the message states both in words.

When the exact date is missing or unreadable, the row should take its date from a valid "YYYY-MM-DD hh:mm:ss" text. When the exact size is missing or unreadable, it should take its size from a text that gives a plain byte count, such as "1023 Byte ". Exact figures still win, rounded sizes must not be passed off as exact, and the received record stays as it arrived.

parseFindAResult reads the Bytes and DosDate nodes with parseDecimal and falls back to -1 when a node is missing or is not a number. rowOfRecord then copies r.bytes and r.date straight into the FileDataRecord. In that structure, -1 means that no size or no date is recorded. The record also holds r.Modify and r.Size, which are the same facts as text, but rowOfRecord ignores both of them. The exact nodes are an addition that not every peer sends, whereas the texts are the part that every peer understands. The row therefore loses information that did reach us.

This matters because the CLI passes each record through rowOfRecord before adding it to its output. A text-only peer's file therefore looks as if its date and size were unknown. A concrete case is a message with Modify "2024-03-05 10:20:31", Size "1023 Byte " and neither Bytes nor DosDate. Today the row gets Size1 -1 and FileDate1 -1. With the change, Size1 is 1023 and FileDate1 is the packed form of 2024-03-05 10:20:30. The lost second comes from the DOS format, which stores seconds divided by two.

I put the fallback in rowOfRecord and not in parseFindAResult. The UserDataRecord describes what was received, and -1 in its bytes and date is how a reader learns that the server sent no exact figures. Filling those fields during parsing would erase that distinction for anyone who holds the record. rowOfRecord is already the step that turns a record into something resembling a local row, so interpreting the texts belongs there. The comment above the number parsing should say so, because a reader will otherwise wonder why -1 is kept when the text is at hand.

For the date I want a strict inverse of modifyText. After trimming, the text must be 19 characters long, with the two hyphens, the blank and the two colons in their fixed positions. Each field goes through parseDecimal with an unsigned type, because a signed type would accept "-5" where two digits belong. I prefer this to sscanf, which skips blanks and accepts signs, and would let through texts that merely resemble the format. A text in some other date layout gives -1, exactly as it does now, which is better than guessing the order of day and month.

A text in the right layout can still state an impossible date. packDosDateTime returns 0 when the year is outside 1980 to 2107 or a field is out of range, and 0 must not end up in the row as if it were a date. I therefore check the packed value with isValidDosDateTime and return -1 when it fails. That covers the 0 result, since its month is 0, and it also covers "2023-02-31 10:00:00" whether or not packing itself refuses the day.

The size needs more restraint. BytesToStr writes small counts as a whole number followed by "Byte", and larger ones in KB, MB or GB with two decimals. Only the first form states the exact count. Turning "1.50 KB " into 1536 would look precise while the real file could be a few bytes larger or smaller, and the decimal separator also depends on the peer's locale. So I accept only the "Byte" form and leave the row's size at -1 for the others. A negative count is refused too: a text such as "-1 Byte " stands for an unrecorded size, so it has to remain -1.

Precedence is simple. A figure other than -1 in the record is used unchanged, even if the text disagrees with it, so rows from servers that send both nodes keep their values. The two figures fall back independently, so a message with a good Bytes node and a broken DosDate node keeps its exact size and takes only the date from the text. A folder's empty Size has no unit, so without a Bytes node its size remains -1.

Both helpers can live in an unnamed namespace directly after modifyText, so that the writer of the date text and its reader sit next to each other. The messages themselves do not change. The opening comment should mention that rowOfRecord consults the texts. The comment at the declaration of rowOfRecord still speaks of -1 for figures that were not sent, so its wording should follow separately.

Tests should build a message without Bytes and DosDate and check that the parsed record still holds -1 for both, while the row holds 1023 and the packed date. Further cases should cover an exact figure that disagrees with its text, an impossible day, a date text with a sign in place of a digit, and "1.50 KB " leaving Size1 at -1. The existing round trip, in which a row sent by our own server comes back equal, should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses the "[FindAResult]" search-result messages: one for each matching row, plus an
  * end marker recognised by its Size node. Parsing turns a message back into a UserDataRecord, and
- * rowOfRecord maps that record to a FileDataRecord.
+ * rowOfRecord maps that record to a FileDataRecord, reading the Size and Modify texts where the
+ * message gave no exact figure.
  */
 #include "lan/FindAResultMessage.h"
 
 #include "base/BytesToStr.h"
+#include "base/DosDateTime.h"
 #include "base/Text.h"
 #include "lan/LanMessage.h"
 
@@ -23,6 +25,40 @@
                 t->hour, t->minute, t->second);
   return text;
 }
+
+namespace {
+
+// The date a Modify text states, the inverse of modifyText: -1 unless the text is a valid
+// "YYYY-MM-DD hh:mm:ss" in the years a DosDateTime holds. Odd seconds round down.
+DosDateTime dateOfModifyText(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
+    return -1;
+  }
+  // Unsigned, so that a '-' in place of a digit is refused.
+  const auto field = [text](size_t start, size_t length) {
+    return parseDecimal<uint16_t>(text.substr(start, length));
+  };
+  const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return -1;
+  const DosDateTime date = packDosDateTime({*year, *month, *day, *hour, *minute, *second});
+  return isValidDosDateTime(date) ? date : -1;
+}
+
+// The byte count a Size text states exactly, as in "1023 Byte "; -1 for any other text. The KB, MB
+// and GB forms are rounded, so they give no count.
+int64_t bytesOfSizeText(std::string_view text) {
+  constexpr std::string_view kUnit = " Byte";
+  text = trimmed(text);
+  if (!text.ends_with(kUnit)) return -1;
+  text.remove_suffix(kUnit.size());
+  const int64_t count = parseDecimal<int64_t>(text).value_or(-1);
+  return count >= 0 ? count : -1;
+}
+
+}  // namespace
 
 std::string FindAResultMessage(const std::string& myIp, const FileDataRecord& row) {
   // A folder row sends an empty Size and Bytes 0, whatever Size1 holds. Size carries the readable
@@ -65,8 +101,8 @@
   r.FileName = slash == std::string::npos ? r.filePath : r.filePath.substr(slash + 1);
   r.Modify = getNode(message, "Modify");
   r.WordStr = std::string(trimmed(getNode(message, "WordStr")));
-  // Missing or non-numeric numbers fall back: RecordType to 0, bytes and date to -1, and a date of
-  // -1 gives no text in modifyText.
+  // Missing or non-numeric numbers fall back: RecordType to 0, bytes and date to -1. The record
+  // keeps the -1 to show what was received; rowOfRecord is what turns to the texts.
   r.RecordType = parseDecimal<int32_t>(getNode(message, "RecordType")).value_or(0);
   r.bytes = parseDecimal<int64_t>(getNode(message, "Bytes")).value_or(-1);
   r.date = parseDecimal<int32_t>(getNode(message, "DosDate")).value_or(-1);
@@ -74,7 +110,10 @@
 }
 
 FileDataRecord rowOfRecord(const UserDataRecord& r) {
-  return {r.filePath, r.WordStr, r.bytes, r.date, r.RecordType};
+  // An exact figure wins over its text; each one falls back on its own.
+  const int64_t bytes = r.bytes != -1 ? r.bytes : bytesOfSizeText(r.Size);
+  const DosDateTime date = r.date != -1 ? r.date : dateOfModifyText(r.Modify);
+  return {r.filePath, r.WordStr, bytes, date, r.RecordType};
 }
 
 }  // namespace morvane::lan
